The volume page can stop matching the volume it works on. Opening a volume that cannot be loaded still replaces the viewed one, and may show its page emptied under the old header. "Sim" on the deletion question deletes whatever volume is viewed at that moment, and does nothing, silently, while the screen is busy. A deleted volume stays viewed, although the next one takes over its number.

A failed opening should leave everything as it was. Items should appear only under their own volume. A deletion should concern the volume asked about, tell the operator when it is refused, and leave no volume viewed.

The common cause is that `FVOLUMECAIXA` is a reference to a variable the screen shares, and several steps here treat it as fixed when it is not. They either replace it too early, read it too late, or leave it in place after the volume behind it has gone. The page then shows one thing while the buttons act on another, and one of those buttons deletes.

The first case is `AbreVolume`. It assigns the new object to `FVOLUMECAIXA` before anything has been read from the database. If `GetPalletAberto` throws, the method shows a toast and returns, but the viewed volume is already the new one. If `CarregaPallet` throws, the damage is larger, because `Limpa` and `setCurrentWidget` have already run and `InterageInterface` has not.

Take an operator who views volume 1 and opens volume 7, which no longer has a row. Under the present lines `FVOLUMECAIXA` becomes volume 7, the page is emptied and made current, and then `CarregaPallet` fails with "Não foi possível localizar o Pallet selecionado!". The header was never rewritten, so it can still name volume 1 while the buttons work on 7. With the new lines the same failure leaves the method before `FVOLUMECAIXA` is touched, so volume 1 stays viewed, its items stay listed and the current tab does not change.

I get this by building the volume in a local `shared_ptr`, running both reads on it, and moving it into `FVOLUMECAIXA` only afterwards. The alternative is to save the old pointer and restore it in a handler, but that would also have to restore the emptied list and the tab, which is harder than not changing them. I do not catch the exception of `CarregaPallet`: it leaves the method as it does today, so the operator gets the same message by the same route.

The second case is the item list. `CriaListaVOLUMECX` copies the pointer for the worker, so the read itself is safe, but the callback passes the rows to the page without asking which volume is viewed by then. `AbreVolume` refuses to run while the screen is busy, so a swap during the read is unlikely from here. The variable belongs to the screen, though, and nothing in this callback protects against a change made there. I let the callback keep the volume it read for and show the rows only if that volume is still the viewed one. The focus step stays unconditional, since it concerns the scan field and not the rows.

That comparison needs a definition of "same volume". Pointer equality is too strict, because viewing the same volume again makes a new object and its rows would be just as valid. A small file-local function therefore compares the company, load, order, sequence and volume number. Two empty pointers count as equal, which matters for the deletion described next.

The third case is the deletion question. The present lambda reads `FVOLUMECAIXA` when "Sim" is chosen, and its comment says so. The question asks about "o volume selecionado", which for the operator is the one viewed when the question appeared. I take the pointer at that moment and compare it with the viewed volume when the answer comes. If they differ, nothing is deleted and a red toast says that the selected volume has changed.

I considered simply deleting the volume captured with the question, whatever is viewed later. I prefer to refuse, because volume numbers are not stable: a deletion renumbers the volumes above it, so an old object may name a different box by the time it is used. A refused deletion costs the operator a few more taps, while a wrong one loses the contents of a box.

The answer can also arrive while the screen is busy. `Executa` then returns false and runs nothing, and the present lambda ignores that result, so the operator confirms a deletion and gets no reaction at all. I ask `Ocupada` first and show a toast saying that the volume was not deleted. I do not base the toast on the result of `Executa`, because that is also false while the program is closing, when a message that asks for another try makes no sense.

The fourth case follows a successful deletion. Suppose the conference has volumes 1, 2 and 3, and the operator deletes 2. The service renumbers 3 to 2, while the callback only shows its toast and emits `recarregaProdutos`, leaving `FVOLUMECAIXA` on the old object. Unless `ExcluirVolume` clears the number in that object, which still has to be checked, it now names the box that used to be 3. The product list comes back only after a pause, and a second deletion in that interval would remove the wrong box. With the new lines `FVOLUMECAIXA` is empty after the first deletion, so a second attempt reaches `ExcluirVolume` without a volume and gets the service's own refusal.

For this reset I compare the pointers themselves and not the numbers. If another object with number 2 has become the viewed volume by the time the callback runs, it may well stand for the renumbered box, and dropping it would be wrong. So the callback clears the view only when the viewed object is exactly the one handed to the worker. The success toast and `recarregaProdutos` follow in either case, in the present order.

Emptying the pointer is not enough if the page goes on describing the deleted volume. The callback therefore empties the item list, so no row of that volume is left to tap, and calls `InterageInterface`. That function currently returns at once without a volume and would leave the old title standing. I make it write an empty header instead, with an empty status. Since that status is neither 'A' nor 'F', the page probably hides the scan bar and the open and close buttons too, which is what I want during the pause.

The remaining risk is other code of the screen that uses the shared pointer during that pause. It is a pointer that may be empty, and the deletion service already refuses a missing volume, but the screen's handler for a scanned code should be checked for the same tolerance. Asking for deletion with no volume viewed behaves as before: both pointers are empty, the comparison succeeds, and the service refuses with its own message.

Tests should pin down each case by its visible outcome. Opening a volume number without a row must raise the present message and leave the viewed volume, the items and the current tab unchanged. Swapping the shared volume between the question and "Sim" must delete nothing, and answering while the screen is marked busy must do the same, each with its toast. After deleting 2 of 3 volumes, the shared pointer must be empty, `recarregaProdutos` must have been emitted once, and the former volume 3 must still exist as number 2 after another deletion is tried at once.

@@ -3,7 +3,10 @@
  * through Executa, and the callbacks then update the page or emit recarregaProdutos. The order,
  * the viewed volume and the menu sheet are references to the screen's own variables, so those must
  * outlive this object, and the screen sees a replacement at once. Worker steps copy the shared
- * volume pointer, which keeps that volume alive even if another one is viewed meanwhile.
+ * volume pointer, which keeps that volume alive even if another one is viewed meanwhile; the items
+ * they read are shown only while their volume is still the viewed one. A volume becomes the viewed
+ * one once it is loaded, and stops being it when it is deleted, since the next one then takes over
+ * its number.
  */
 #include "dispatch/VolumesExpedicao.h"
 
@@ -11,6 +14,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db/TDMConn.h"
@@ -29,6 +34,22 @@
 
 using toolkit::q;
 
+namespace {
+
+// Whether both stand for the same volume of the same conference, also as two objects (a volume
+// viewed again gets a new one). Two empty pointers agree: no volume either time.
+bool MesmoVolume(const TVOLUMECAIXA* a, const TVOLUMECAIXA* b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    return a->FCodEmp == b->FCodEmp && a->FOrdemCarga == b->FOrdemCarga && a->FNunota == b->FNunota &&
+           a->FSequenciaCol == b->FSequenciaCol && a->FNuPallet == b->FNuPallet;
+}
+
+}  // namespace
+
 TVolumesExpedicao::TVolumesExpedicao(TTelaOperacao& tela, QStackedWidget* abas, const std::optional<TPedido>& pedido,
                                      std::shared_ptr<TVOLUMECAIXA>& volume, std::unique_ptr<TActionSheet>& menu)
     : tela_(tela), TbcExpedicao(abas), FPedido(pedido), FVOLUMECAIXA(volume), FMenuSheet(menu)
@@ -64,27 +85,35 @@
 {
     if (tela_.Ocupada())
         return;
+    // Kept apart until it is loaded, so that a volume that cannot be read leaves the viewed one and
+    // the page as they were.
     // The constructor takes the values in another order than this method, and all of them are
     // ints, so a mix-up would compile.
-    FVOLUMECAIXA = std::make_shared<TVOLUMECAIXA>(ACodemp, AOrdemCarga, ANunota, ASequenciaCol, ACodParc, ANuPallet);
+    auto volume =
+        std::make_shared<TVOLUMECAIXA>(ACodemp, AOrdemCarga, ANunota, ASequenciaCol, ACodParc, ANuPallet);
     try {
-        FVOLUMECAIXA->GetPalletAberto(tela_.DMConn());
+        volume->GetPalletAberto(tela_.DMConn());
     } catch (const std::exception&) {
         tela_.Contexto().ToastFalha(ExceptionText(std::current_exception()));
         return;
     }
+    // Fills FStatus, which InterageInterface passes to the page, so it must run first. It throws
+    // when the volume has no row any more.
+    volume->CarregaPallet(tela_.DMConn());
+    FVOLUMECAIXA = std::move(volume);
     volume_->Limpa();
     TbcExpedicao->setCurrentWidget(volume_->Pagina());
-    // Fills FStatus, which InterageInterface passes to the page, so it must run first.
-    FVOLUMECAIXA->CarregaPallet(tela_.DMConn());
     InterageInterface();
     CriaListaVOLUMECX();
 }
 
 void TVolumesExpedicao::InterageInterface()
 {
-    if (!FVOLUMECAIXA)
-        return;
+    if (!FVOLUMECAIXA) {
+        // Without a volume the header is emptied: it must not go on naming one that was deleted.
+        volume_->MostraVolume(QString(), QString(), std::string(), false);
+        return;
+    }
     const TVOLUMECAIXA& v = *FVOLUMECAIXA;
     const int aberto = v.GetPalletAberto(tela_.DMConn());
     // The last argument tells whether a different volume is open: viewing 3 while 2 is open gives
@@ -100,11 +129,15 @@
     TbcExpedicao->setCurrentWidget(volume_->Pagina());
     volume_->Limpa();
     // Shared by two callbacks: the worker fills the vector and the next one moves it into the
-    // page.
+    // page, unless another volume is viewed by then.
     auto linhas = std::make_shared<std::vector<Linha>>();
     TDMConn* db = &tela_.DMConn();
     tela_.Executa([db, linhas, volume = FVOLUMECAIXA](TTrabalho&) { *linhas = volume->AbreConsultaItensVolume(*db); },
-                  [this, linhas] { volume_->Mostra(std::move(*linhas)); }, [this] { volume_->FocoNaLeitura(); });
+                  [this, linhas, volume = FVOLUMECAIXA] {
+                      if (MesmoVolume(volume.get(), FVOLUMECAIXA.get()))
+                          volume_->Mostra(std::move(*linhas));
+                  },
+                  [this] { volume_->FocoNaLeitura(); });
 }
 
 void TVolumesExpedicao::BtAbrirVolumeClick()
@@ -142,23 +175,38 @@
     // here could destroy that callback while it runs.
     if (FMenuSheet)
         FMenuSheet->HideMenu();
+    // The volume is taken when the question appears: Sim answers for that one and no other.
+    auto exclui = [this, perguntado = FVOLUMECAIXA] {
+        if (tela_.Ocupada()) {
+            tela_.Contexto().ToastFalha(
+                QStringLiteral("Tela ocupada: o volume não foi excluído. Tente novamente."));
+            return;
+        }
+        // No volume both times passes, and ExcluirVolume refuses it with its own message.
+        if (!MesmoVolume(perguntado.get(), FVOLUMECAIXA.get())) {
+            tela_.Contexto().ToastFalha(QStringLiteral("O volume selecionado mudou: nada foi excluído."));
+            return;
+        }
+        TDMConn* db = &tela_.DMConn();
+        tela_.Executa([db, volume = FVOLUMECAIXA](TTrabalho&) { ExcluirVolume(*db, volume.get()); },
+                      [this, excluido = FVOLUMECAIXA] {
+                          // The next volume has taken over the number, so a later step on this
+                          // object could reach that one. Compared as objects: another object with
+                          // the same number may already stand for the next volume.
+                          if (FVOLUMECAIXA == excluido) {
+                              FVOLUMECAIXA.reset();
+                              volume_->Limpa();
+                              InterageInterface();
+                          }
+                          tela_.Contexto().ToastSucesso(QStringLiteral("Volume Excluído com sucesso!"));
+                          emit recarregaProdutos();
+                      });
+    };
     // The actions match the buttons by position: Cancelar has an empty one, Sim the deletion.
     Pergunta(tela_.Contexto(), QStringLiteral("EXCLUSÃO DE VOLUME"),
              QStringLiteral("Deseja excluir o volume selecionado?"),
              {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
-             {{},
-              [this] {
-                  // FVOLUMECAIXA is read when Sim is chosen, not when the question appears.
-                  toolkit::ExecutaTratador(&tela_, [this] {
-                      TDMConn* db = &tela_.DMConn();
-                      tela_.Executa([db, volume = FVOLUMECAIXA](TTrabalho&) { ExcluirVolume(*db, volume.get()); },
-                                    [this] {
-                                        tela_.Contexto().ToastSucesso(QStringLiteral("Volume Excluído com sucesso!"));
-                                        emit recarregaProdutos();
-                                    });
-                  });
-              }},
-             true);
+             {{}, [this, exclui] { toolkit::ExecutaTratador(&tela_, exclui); }}, true);
 }
 
 }  // namespace dispatch
